Field numbers lose accuracy as they are read. A whole figure above 2^53 can come back one or more off, a simple fraction such as "0.3" does not give the double nearest to it, and a figure a hair above a half is rounded as if it were exactly a half. We want whole figures taken exactly from their digits, with halves to even, and short decimals read as the nearest double. The accepted text forms stay as they are. The bound of 4.6e18 stays too, but it applies exactly, so 4600000000000000001 is refused instead of returned as 4600000000000000000.

Both number readers depend on scanNumber, which turns the text into a double while it walks over it. The digits before the point are accumulated with v * 10 plus the digit, and each fraction digit is added as the digit times scale, where scale starts at 0.1 and is divided by 10 each time. By the time fieldNumber or fieldWhole sees the result, the digits are gone and only the double is left. Any rounding that happened on the way is therefore final.

For fieldWhole this matters because its result is an int64_t, which suggests more precision than a double can carry. Take "9007199254740993", which is 2^53 plus 1. The last step adds 3 to 9007199254740990, the sum is not representable, and it rounds to 9007199254740992. nearbyint has nothing to correct, so the caller receives a number that is one too small. The existing comment calls the double "exact enough" up to the bound, but between 2^53 and 4.6e18 that is not so. The login code reads a credit figure this way and the server's handler support reads fields with it, so an exact integer is what callers would expect.

The fraction has a different cause. 0.1 has no exact double, and multiplying it by a digit magnifies its error. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. Longer fractions add one rounded product after another. The error is tiny, but it is avoidable, and it means that a value read from a message need not compare equal to the same value written in code.

Rounding to a whole number inherits the same loss. With "2.50000000000000000001" the last digit is far too small to change the double 2.5, so nearbyint sees an exact tie and goes to the even 2. The text is plainly above the half, and the right answer is 3. Repairing this after the conversion is impossible, because the double no longer says whether the tie was real.

So I want the scan to stop converting. NumberScan keeps the digits before the point and the digits after it as two views into the field, along with the sign and the position where the number stopped. Each reader then converts those digits in the way that suits its own result type. The views point into the text that the caller passed and are used only before the reader returns, so no lifetime problem arises.

I considered having scanNumber accumulate an int64_t next to the double. That would fix large integers, but scanNumber would then need overflow handling that fieldNumber has no use for, and ties would still need a separate look at the fraction. I also considered std::from_chars for the double. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with, so a small loop is the safer choice.

For the double, the digits are gathered into one integer value and divided once by a power of ten. While that integer stays below 2^53 and there are at most 22 fraction digits, both operands are exact, so the single division gives the nearest double: "0.3" becomes 3 / 10. Once the value reaches 2^53 the loop ignores the remaining fraction digits, because they lie below the precision of the result. Longer inputs can still be off by a few units in the last place, and I accept that for a field read as a double.

For the whole number, the digits go straight into an int64_t. The bound has to be checked before each multiplication, since a value near 4.6e18 times ten would overflow. Comparing v with (kMaxWhole - digit) / 10 does that without leaving the type. "9007199254740993" then comes back unchanged, and a leading minus only negates the finished result.

Rounding looks at the first fraction digit. Below 5 it stays, above 5 it goes up, and at 5 it goes up if any later digit is nonzero or if the whole part is odd. So "2.5" gives 2, "3.5" gives 4, and "-2.5" gives -2, as nearbyint does in the default rounding mode. Rounding up can step past the bound, so the bound is checked once more afterwards. The bound itself also becomes exact: "4600000000000000001" currently collapses to 4.6e18, passes the comparison and is returned as 4600000000000000000, whereas it will now yield nothing. Returning a different number than the field holds was never useful.

The accepted grammar must not move. Leading blanks, one optional sign, digits on either side of the point and trailing blanks in fieldWhole all behave as before, and "." or "-" alone still counts as having no digits. An existing test expects 400 nines to read as 0 in fieldNumber. The whole digits still run to infinity there, the fraction loop has nothing to add, and the isfinite check still turns the result into 0.

Tests should compare fieldNumber("0.3") with 0.3 using exact equality, because EXPECT_DOUBLE_EQ tolerates the very error in question. For fieldWhole I would pin "9007199254740993" and its negative, the ties "2.5" and "3.5", "2.50000000000000000001" giving 3, and the bound from both sides: "4600000000000000000" accepted and "4600000000000000001" refused. A fraction that rounds past the bound, such as "4600000000000000000.6", deserves a case as well, since only the second check catches it.

@@ -48,9 +48,11 @@
 namespace {
 
 struct NumberScan {
-    double value = 0; // signed
-    bool digits = false;
+    std::string_view whole;    // digits before the point
+    std::string_view fraction; // digits after it
+    bool negative = false;
     size_t end = 0; // where the number stopped
+    bool digits() const { return !whole.empty() || !fraction.empty(); }
 };
 
 size_t skipBlanks(std::string_view s, size_t i) {
@@ -59,43 +61,81 @@
     return i;
 }
 
+// The run of digits that starts at i, possibly empty.
+std::string_view digitRun(std::string_view s, size_t i) {
+    size_t end = i;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    return s.substr(i, end - i);
+}
+
 // The number a field starts with: blanks, a sign, digits and a fraction.
 NumberScan scanNumber(std::string_view s) {
     size_t i = skipBlanks(s, 0);
-    bool negative = false;
+    NumberScan n;
     if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
-    NumberScan n;
-    double v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        v = v * 10 + (s[i] - '0');
-        n.digits = true;
+        n.negative = s[i++] == '-';
+    n.whole = digitRun(s, i);
+    i += n.whole.size();
+    if (i < s.size() && s[i] == '.') {
+        n.fraction = digitRun(s, ++i);
+        i += n.fraction.size();
     }
-    if (i < s.size() && s[i] == '.') {
-        double scale = 0.1;
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, scale /= 10) {
-            v += (s[i] - '0') * scale;
-            n.digits = true;
-        }
-    }
-    n.value = negative ? -v : v;
     n.end = i;
     return n;
+}
+
+// The digits as one integer, divided once by a power of ten: the nearest double as long as
+// both are exact, that is below 2^53 and with at most 22 fraction digits.
+double numberValue(const NumberScan& n) {
+    constexpr double kExactLimit = 9007199254740992.0; // 2^53
+    double v = 0;
+    for (char c : n.whole)
+        v = v * 10 + (c - '0');
+    double scale = 1;
+    for (char c : n.fraction) {
+        if (v >= kExactLimit)
+            break; // the rest is below the precision of a double
+        v = v * 10 + (c - '0');
+        scale *= 10;
+    }
+    v /= scale;
+    return n.negative ? -v : v;
+}
+
+// Whether a fraction rounds its whole part up; an exact half does so only for an odd one.
+bool roundsUp(std::string_view fraction, bool odd) {
+    if (fraction.empty() || fraction[0] != '5')
+        return !fraction.empty() && fraction[0] > '5';
+    return odd || fraction.find_first_not_of('0', 1) != std::string_view::npos;
 }
 
 } // namespace
 
 double fieldNumber(std::string_view s) {
     const NumberScan n = scanNumber(s);
-    return n.digits && std::isfinite(n.value) ? n.value : 0;
+    const double v = numberValue(n);
+    return n.digits() && std::isfinite(v) ? v : 0;
 }
 
 std::optional<int64_t> fieldWhole(std::string_view s) {
     const NumberScan n = scanNumber(s);
-    // 2^62 keeps the double exact enough and far beyond any figure of the game.
-    if (!n.digits || skipBlanks(s, n.end) != s.size() || std::fabs(n.value) > 4.6e18)
+    if (!n.digits() || skipBlanks(s, n.end) != s.size())
         return std::nullopt;
-    return static_cast<int64_t>(std::nearbyint(n.value));
+    // Fits an int64_t and lies far beyond any figure of the game.
+    constexpr int64_t kMaxWhole = 4'600'000'000'000'000'000;
+    int64_t v = 0;
+    for (char c : n.whole) {
+        const int digit = c - '0';
+        if (v > (kMaxWhole - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    if (roundsUp(n.fraction, v % 2 != 0))
+        ++v;
+    if (v > kMaxWhole)
+        return std::nullopt;
+    return n.negative ? -v : v;
 }
 
 } // namespace mv::protocol
